The keychain file tests check that a damaged store is kept aside and logged, but not that the user is told. The backend promises a damage notification that says what happened, whether the old file is kept, and whether the whole store or only certain items went. A regression there would leave users without an explanation for missing passwords. Please cover that notification for an unparsable file and for a file with a few wrong values, including that a later run does not repeat it. Also cover reading from an account whose entry is not a dictionary.

CorruptStoreIsKeptAsideAndReported opens a backend on a property list that breaks off inside a key, reads from it, and then checks two traces of the damage. There must be one file from ZTKeptAsideFiles and one log line saying "The keychain file could not be read". Both matter to a developer, but a user looks at neither. What reaches the user is FileDamagedNotification, and this test does not observe it. If the backend stopped posting it, the test would still pass.

The contract is precise enough to test. FileDamagedNotification carries "problem", "keptAside" and "wholeStore", and when the loss is partial it also carries "lost", a list of dictionaries with "account" and "user", where an empty user stands for all users of the account. ZTNotificationCenter delivers synchronously on the posting thread, so a plain list filled by an observer is enough and no event loop is needed.

Two tests need the same observer, so I put it in a small helper, collectDamageNotices, next to fileMode. It takes the list by reference and returns the ZTNotificationObserver, because dropping that token ends the observation. The caller has to declare the list before the observer, since locals are destroyed in reverse order and the handler refers to the list. The comment on the helper states that, and [[nodiscard]] guards against a call that throws the token away.

In the corrupt-store test the observer has to exist before the first read, because that is where the backend probably loads the file and finds the damage. I register it just before the backend is constructed, so the test does not depend on whether loading happens in the constructor or in the read. After the log check I require exactly one notice with a non-empty "problem", "wholeStore" true and "keptAside" true. The last value agrees with the check above it that one file was kept aside.

For the input `<?xml version="1.0"?><plist><dict><key>work`, the present checks end with one kept file, one log line and an empty password. With the observer in place, told also has to hold one entry after that read. If the backend moved the file and logged the line but posted nothing, the present lines would accept it, while the new ones would stop at ASSERT_EQ with a size of 0 instead of 1.

The same test goes on to store a secret and read it back through a new instance on the same path. I check the count once more after that. The contract says that once the file as it was is kept, no later launch finds the problem again, so the size must still be 1. A second notice at this point would tell the user about damage that has already been dealt with.

Partial damage needs its own test, because the interesting part of the notice is then the list of items. I write one file with two accounts. Under "1/work", ada has a byte array and bob has kSecret, while "2/home" holds a byte array where its users should be. This covers both forms of a lost item at once: one named by account and user, and one with an empty user. It also has a sound secret beside the damaged value, which shows that "wholeStore" must be false.

For that file I expect bob's read to give kSecret and told to hold a single notice. Its "lost" list must have two entries: account "1/work" with user "ada", and account "2/home" with an empty user. I check the size and then each entry with contains, because the contract does not promise an order. Bob is not in the list, which follows from the size being 2 and both places being taken. The "problem" text also must not contain kSecret, because it is meant to be shown.

I treat "keptAside" differently in this test. The contract says that it tells whether the file as it was is kept, so I compare it with whether ZTKeptAsideFiles finds anything, instead of fixing it to true. That ties the message to the disk: a notice that promises a copy which is not there fails, and so does one that denies a copy which is. The reopened backend then has to give bob's secret again without adding a second notice.

The table that ends with "a sound file" has a value of the wrong type just before it, but in the lines around that place there is no case where the account itself has the wrong type. I add one: "1/work" maps directly to a byte array. Reading ada there should give "lost" in both runs, since nothing in the file tells which users the account had. Bob belongs to another account, so he should be "missing" in both runs. A backend that took such an entry for an empty account would report ada as missing, and this case would catch that.

I considered adding the notice expectations as more columns of that table. Each row would then need a count, a flag and a list besides the four read results, and the rows would become hard to follow. Putting ada's bad value, bob's good one and a broken account into a single file is also clearer as a test of its own. The table stays about what a read gives, and the new test is about what the user is told.

All the expectations come from the documented contract, and I still have to check that the backend posts within the read and puts all of the items from one load into one notice. The "lost" list suggests the latter, and the synchronous delivery makes the former likely. Production code does not change. The only other place to adjust is the comment at the top, which speaks of "the notification" and has to use the plural once two kinds are covered.

@@ -3,7 +3,7 @@
  * and through what it leaves on disk. Each test works in its own ZTTestHome, and many open a
  * second backend on the same path, since only a new instance shows what really reached the file.
  * Besides the secrets, the tests cover the file's permissions, the copy kept of a damaged file,
- * the log, the number of writes and the notification. A read gives a password, a failure with its
+ * the log, the number of writes and the notifications. A read gives a password, a failure with its
  * kind, or neither when the item is simply missing.
  */
 #include "ztcore/ZTFileKeychainBackend.h"
@@ -38,6 +38,15 @@
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode & 07777;
+}
+
+// Adds the userInfo of each damage notice to told for as long as the returned observer is kept.
+// The caller declares the list before the observer, so that the list outlives it.
+[[nodiscard]] ZTNotificationObserver collectDamageNotices(QVariantList &told)
+{
+    return ZTNotificationCenter::defaultCenter().addObserver(
+        ZTFileKeychainBackend::FileDamagedNotification,
+        [&told](const ZTNotification &note) { told.append(note.userInfo); });
 }
 
 } // namespace
@@ -83,17 +92,27 @@
     // The property list breaks off in the middle of a key, so it cannot be parsed.
     ASSERT_TRUE(ZTWriteTestFile(path, "<?xml version=\"1.0\"?><plist><dict><key>work"));
 
+    QVariantList told;
+    const ZTNotificationObserver observer = collectDamageNotices(told);
     ZTFileKeychainBackend backend(path);
     EXPECT_EQ(backend.read(QStringLiteral("ada"), QStringLiteral("work")).password, std::nullopt);
     // The damaged file is moved or copied aside once and logged once. The same backend must then
     // still accept a store, and a new instance must find that secret at the original path.
     EXPECT_EQ(ZTKeptAsideFiles(path).size(), 1);
     EXPECT_EQ(ZTLogFileText().count(QStringLiteral("The keychain file could not be read")), 1);
+    // The user is told once too: every secret is gone, but the file as it was is kept.
+    ASSERT_EQ(told.size(), 1);
+    const QVariantMap notice = told.constFirst().toMap();
+    EXPECT_FALSE(notice.value(QStringLiteral("problem")).toString().isEmpty());
+    EXPECT_TRUE(notice.value(QStringLiteral("wholeStore")).toBool());
+    EXPECT_TRUE(notice.value(QStringLiteral("keptAside")).toBool());
 
     EXPECT_TRUE(ZTStored(backend.store(kSecret, QStringLiteral("ada"), QStringLiteral("work"))));
     EXPECT_EQ(
         ZTFileKeychainBackend(path).read(QStringLiteral("ada"), QStringLiteral("work")).password,
         kSecret);
+    // Neither the store nor the new instance finds the damage again.
+    EXPECT_EQ(told.size(), 1);
 }
 
 // A store that cannot be written says so and gives false; the secret reaches
@@ -232,6 +251,15 @@
                 ASSERT_TRUE(ZTPropertyList::write(path,
                     QVariantMap {{work, QVariantMap {{ada, QByteArray("data")}}}},
                     ZTAtomicFile::ownerOnly));
+            },
+            QStringLiteral("lost"), QStringLiteral("missing"), QStringLiteral("lost"),
+            QStringLiteral("missing")},
+        {"an account that is no dictionary",
+            [&](const QString &path) {
+                // The byte array stands where the account's users should be, so nothing tells
+                // which users it had and ada reads as lost. Bob belongs to another account.
+                ASSERT_TRUE(ZTPropertyList::write(path,
+                    QVariantMap {{work, QByteArray("data")}}, ZTAtomicFile::ownerOnly));
             },
             QStringLiteral("lost"), QStringLiteral("missing"), QStringLiteral("lost"),
             QStringLiteral("missing")},
@@ -278,6 +306,50 @@
     }
 }
 
+// Damage that spares part of the store is told once, naming the items that
+// went: one user's, or all of an account's, given by an empty user.
+TEST(ZTFileKeychainBackend, ADamageNoticeNamesTheItemsLostFromAnOtherwiseSoundFile)
+{
+    ZTTestHome testHome;
+    const QString path = testHome.filePath(QStringLiteral("Keychain.plist"));
+    const QString ada = QStringLiteral("ada");
+    const QString bob = QStringLiteral("bob");
+    const QString work = QStringLiteral("1/work");
+    const QString home = QStringLiteral("2/home");
+    ASSERT_TRUE(ZTPropertyList::write(path,
+        QVariantMap {{work, QVariantMap {{ada, QByteArray("data")}, {bob, kSecret}}},
+            {home, QByteArray("data")}},
+        ZTAtomicFile::ownerOnly));
+    QVariantList told;
+    const ZTNotificationObserver observer = collectDamageNotices(told);
+    {
+        ZTFileKeychainBackend store(path);
+        EXPECT_EQ(store.read(bob, work).password, kSecret);
+        ASSERT_EQ(told.size(), 1);
+        const QVariantMap notice = told.constFirst().toMap();
+        const QString problem = notice.value(QStringLiteral("problem")).toString();
+        EXPECT_FALSE(problem.isEmpty());
+        EXPECT_FALSE(problem.contains(kSecret));
+        EXPECT_FALSE(notice.value(QStringLiteral("wholeStore")).toBool());
+        // What the notice says of a kept copy has to match what lies beside the file.
+        EXPECT_EQ(notice.value(QStringLiteral("keptAside")).toBool(),
+            !ZTKeptAsideFiles(path).isEmpty());
+        // No order is promised for the items, so each is looked up.
+        const QVariantList lost = notice.value(QStringLiteral("lost")).toList();
+        const QVariantMap adaAtWork {
+            {QStringLiteral("account"), work}, {QStringLiteral("user"), ada}};
+        const QVariantMap allAtHome {
+            {QStringLiteral("account"), home}, {QStringLiteral("user"), QString()}};
+        EXPECT_EQ(lost.size(), 2);
+        EXPECT_TRUE(lost.contains(QVariant(adaAtWork)));
+        EXPECT_TRUE(lost.contains(QVariant(allAtHome)));
+    }
+    // The next run still has the sound secret and does not tell of the damage again.
+    ZTFileKeychainBackend reopened(path);
+    EXPECT_EQ(reopened.read(bob, work).password, kSecret);
+    EXPECT_EQ(told.size(), 1);
+}
+
 // A secret marked as held by a keyring that no longer answers is unreachable,
 // not missing; a new one stored for it (the user's, typed with no keyring) is
 // kept in the file, readable by the user alone, the mark goes, and whoever
